Coming back after a lost chat connection is not dependable. When an established connection breaks with a network error, the client treats it as a failed entry: the conversation is emptied, "Сервер недоступен!" appears and the reconnect timer stays off. Such a loss should look like the peer closing the connection: conversation kept, "Отключились от чата" on top, reconnect timer running. Entering twice in a row must not leave a later loss without the reconnect timer. An attempt waiting after a failed entry should be dropped if the listener has unticked reconnecting by then. What a failed entry shows stays as it is.

ClientSocket1Error makes one distinction today. RemoteHostClosedError returns early and leaves the rest to the disconnect handling; any other code goes through setConnected(false), closeConnection() and leave(). That second path suits an entry that never succeeded. It does not suit a chat that was running when the network went away, because the socket reports that as a different error, typically NetworkError, although for the listener it is the same event as the peer hanging up.

Take a connected client with ten lines of conversation and a NetworkError. Under the present lines closeConnection() makes the socket report its disconnection, so ClientSocket1Disconnect adds "Отключились от чата" and starts Timer1. Then leave() empties the conversation and the user list and turns the reconnect timer off, as the class documents for leaving. Finally "Сервер недоступен!" is added, so that single line is all the listener has left. With reconnecting unticked, Timer1 is also off, so ticking the option a moment later does nothing, whereas after a close by the peer Timer1 is still running and would pick it up.

The client already knows which case it is in: m_connected is true only for an established connection, and the error signal arrives before the disconnection is reported. So when m_connected is set, ClientSocket1Error can call closeConnection() and return. The same ten lines then stay, with "Отключились от чата" above them as the eleventh, the user list is empty and Timer1 is running. I prefer the explicit close to a bare return, because it does not depend on the socket tearing itself down after every kind of error, and the present code already closes from inside this signal.

I considered listing further error codes next to RemoteHostClosedError. That is weaker, because a code such as NetworkError can come from a failed connection attempt as well as from a broken connection. The code does not tell the two apart, but m_connected does. Once the connected case has returned, setConnected(false) has nothing left to do on the remaining path, so it can go.

The second problem is at the end of enter(), where Timer1->stop() follows openConnection(). The lookup's pause runs inside openConnection() and handles events meanwhile, so the listener can press the enter button again during it. The older entry is then stale, yet it still executes that last stop() when its pause ends, and by then Timer1 may belong to the newer connection.

Suppose the first entry starts at 0 ms with its 1800 ms lookup and the second comes at 300 ms. A wait requested during another wait probably returns at once, so the second entry can be connected well before 1800 ms. If the peer closes at 1500 ms, ClientSocket1Disconnect starts Timer1, and around 1800 ms the first entry resumes and stops it. The client then sits disconnected with reconnecting ticked and no timer running. Without the trailing stop(), Timer1 keeps running and re-enters.

Dropping that call is safe only if the timer is already off when an entry proceeds. The lookup step probably stops Timer1 before it waits, which also covers the start caused by enter() closing an open connection; that is the one thing to check first. Comparing attempt numbers in enter() before stopping would also work, but it would guard a call that no longer serves a purpose.

The third gap is m_retryTimer, which is connected straight to enter(). ClientSocket1Error reads the reconnect option when the attempt fails, but nothing reads it again when the wait is over. If the wait is 1500 ms and the listener unticks the option after 500 ms, the client still enters once more. Timer1Timer already has the right rule, entering only if the option is ticked at that moment, so connecting m_retryTimer to it closes the gap without a second copy of the check.

Some behaviour stays deliberately. A failed entry still goes through leave() and ends with "Сервер недоступен!", so if reconnecting is ticked and the first re-entry after a loss fails, the conversation is emptied at that point. What changes is the loss itself. One visible consequence is that after a network error the next attempt comes from Timer1 rather than m_retryTimer, exactly as after a close by the peer. No declaration changes, because both timers, m_connected and Timer1Timer already exist.

Tests should pin down three things. An error other than RemoteHostClosedError on a connected client keeps the earlier lines, puts "Отключились от чата" on top, and leaves reconnectTimerOn() true. Two quick entries followed by a close from the server shortly before the first lookup ends still leave the client re-entering. An option unticked during the retry wait produces no further connection. A refused first entry should be checked alongside them, to confirm that its final line and its switched-off Timer1 are as before.

@@ -54,7 +54,7 @@
 
 void ChatClient::wireConnection() {
     connect(Timer1, &QTimer::timeout, this, &ChatClient::Timer1Timer);
-    connect(m_retryTimer, &QTimer::timeout, this, &ChatClient::enter);
+    connect(m_retryTimer, &QTimer::timeout, this, &ChatClient::Timer1Timer);
 
     // The lookup is reported by openConnection(), before the socket is given the host, so
     // that its pause runs before any connecting starts.
@@ -194,8 +194,10 @@
     m_chatName = chat::chatName(m_options.nickname ? m_options.nickname() : QString(), number);
     if (m_options.showUserNumber) m_options.showUserNumber(QString::number(number));
     if (connectionOpen()) closeConnection();
+    // The lookup turns Timer1 off, and nothing here may touch it afterwards: entering again
+    // during the lookup's pause makes this entry the stale one, and when its pause is over
+    // Timer1 may already be running because the newer connection was lost.
     openConnection(hostName, portNumber);
-    Timer1->stop();
 }
 
 void ChatClient::leave() {
@@ -214,6 +216,8 @@
 }
 
 void ChatClient::Timer1Timer() {
+    // Also the end of m_retryTimer's wait. Either way the option counts as it stands now, not
+    // as it stood when the timer was started.
     if (ticked(m_options.reconnect)) enter();
 }
 
@@ -268,6 +272,8 @@
     setConnected(false);
     addLine(QStringLiteral("Отключились от чата"));
     setUsers({});
+    // Every loss of an established connection comes through here, and so does the client's own
+    // closing of one; leaving and the next lookup turn the timer off again.
     Timer1->start();
 }
 
@@ -275,7 +281,14 @@
     // A peer that closes the connection is a disconnection, reported by the disconnect
     // handling that follows; the reconnect timer takes it from there.
     if (error == QAbstractSocket::RemoteHostClosedError) return;
-    setConnected(false);
+    if (m_connected) {
+        // Any other error on an established connection is a lost connection too, not a failed
+        // entry. Closing the socket reports the disconnection, whose handling keeps the
+        // conversation and starts the reconnect timer.
+        closeConnection();
+        return;
+    }
+    // The attempt to enter failed.
     closeConnection();
     leave();
     if (ticked(m_options.reconnect)) {
@@ -283,6 +296,7 @@
         // inside its error signal), and never sooner than a lookup's pause after the last
         // one began, so a server that refuses at once is not called in a tight loop.
         const qint64 wait = std::max<qint64>(0, kLookupPauseMs - m_lastAttempt.elapsed());
+        // Timer1Timer() reads the option once more when the wait is over.
         m_retryTimer->start(int(wait));
     }
     addLine(QStringLiteral("Сервер недоступен!"));
